When a folder-name test fails, its output often does not say why. A desktop.ini that can't be opened looks the same as one with wrong content, a wrong message count doesn't show which messages were caught, and an empty removal report can crash the whole test program. Failed folder deletions, and a fixture whose versions were not found, go unnoticed until a later check fails for a misleading reason. Failures should name the file, folder, messages or run involved, and report broken preconditions where they occur. What the tests expect of the program must stay the same.

These tests check the right things, but several of them fail badly. The weakest spot is the `read` helper. It returns an empty `QByteArray` when `QFile::open` fails, and the caller only asks whether the bytes contain the `LocalizedResourceName` line. A missing desktop.ini, an unreadable one and one with the wrong name all end in the same "actual: false" on a long expression, and the failure gives neither the path nor the content.

I replace `read` with a helper, `holds`, that takes the path and the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the attached explanation when `EXPECT_TRUE` fails, so the helper can separate the two causes. If the file can't be opened, it gives the path and `errorString()`. If the text is absent, it gives the path and the content. Keeping `read` and streaming its result after the assertion would be shorter, but it would still show an empty string for a file that does not exist, which is exactly the confusion I want to remove.

The content goes through `::testing::PrintToString` as a `std::string`, because the expected text begins and ends with `\r\n`. Take a file whose name line is correct but ends in a bare `\n`. Today the check just says false. With the new helper the output shows the escaped line ends, so the missing `\r` can be seen. Printed raw, that file would look correct.

The second problem is the message count. `ASSERT_EQ(capture.size(), 1)` reports 2 against 1 and stops, although the texts of the two messages are the first thing I would want to know. `EXPECT_TRUE(capture.isEmpty())` has the same problem when a silent call turns out not to be silent. A small function, `told`, lists the `message` text of everything in a `RecordedMessages`, and each of these checks streams it. I also stream it after the apply and remove calls that must return true, since an error message caught during the call probably explains the false result. The function is free rather than a fixture member because the test without versions does not use the fixture. It builds a `std::string`, so `<string>` has to be included.

The third problem is a real crash. After a removal, the test calls `toStringList().first()` on the details and only then checks that there are 4 lines. If the details are empty, or are a map and not a list, `toStringList()` gives an empty list and `first()` on it is undefined: a debug build of Qt asserts, and a release build may do anything. The size check that would have described the fault never gets its turn, and the remaining tests in the same process may be lost too.

I take the list once, check its size first and print its lines if the size is wrong, then read the first entry with `value(0)`. For an empty list, the present code goes straight into `first()`. The new code reports size 0 against 4, then an empty text against the expected line, and continues to the check that desktop.ini is gone. I could make the size check an `ASSERT_EQ` and keep `first()`, but that would skip the file check, which is useful evidence when the report is wrong. On a correct removal, both forms compare the same string.

Preconditions come next. In the test about missing folders, three `removeRecursively()` calls discard their result. If one fails, for example on a permission problem, the folder survives, gets named, and the test blames the naming code for an extra line. I loop over the same three folders in the same order and assert each deletion, streaming the folder. `removeRecursively()` returns true when everything is gone, so a normal run is unaffected.

Both fixture tests also take for granted that the installed versions were discovered. In the second one this matters more than it seems: the loop over `version_datas` passes trivially when there are no entries, so a broken registry shows up only later, as a false result from the naming call. `versions_found()` already answers the question, so I assert it right after construction and name the registry file from `environment.registry_file()`. I do this in the tests and not in `SetUp`, because the `TarveloDatas` object is created in the test body.

The naming loop runs twice, and the second pass takes a different path because existing names are removed first. A failure inside the loop has the same line number in both passes, so I add a `SCOPED_TRACE` that says which pass it was. The ternary gives a `const char *`, which the macro accepts without any conversion.

None of this changes what the program has to do. The expected texts, the dashes, the icons, the 4 lines and the silent cases stay as strict as they are, and the new assertions only check setup that the tests already depend on. To check the diagnostics themselves, I would temporarily break an expected value or delete a desktop.ini and read the output. A permanent test of the helpers would be more machinery than they deserve.

@@ -17,6 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+// The caught messages, one per line, so that a wrong number of them shows what the user was told.
+static std::string told(const RecordedMessages &capture)
+{
+    std::string text = "Messages caught:";
+    for (int index = 0; index < capture.size(); ++index)
+        text += "\n  " + capture.at(index).message.toStdString();
+    return text;
+}
+
 class FolderNamesTest : public ::testing::Test
 {
 protected:
@@ -32,12 +43,20 @@
     {
         return host.data_root(version) + "Std/Xml/Quillory/";
     }
-    // A file that can't be opened reads as empty, so a missing desktop.ini fails the content check
-    // instead of stopping the test.
-    QByteArray read(const QString &path) const
+    // Whether the file contains the text. The failure gives the reason when the file can't be
+    // opened, and otherwise the content with its line ends escaped.
+    ::testing::AssertionResult holds(const QString &path, const QByteArray &text) const
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << path.toStdString() << " can't be opened: "
+                                                 << file.errorString().toStdString();
+        const QByteArray content = file.readAll();
+        if (content.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " holds "
+               << ::testing::PrintToString(content.toStdString());
     }
 
     // Declared before host because members are built in order and the builder takes this
@@ -49,12 +68,15 @@
 TEST_F(FolderNamesTest, EveryCatalogFolderOfEveryVersionIsNamed)
 {
     TarveloDatas datas(true);
+    ASSERT_TRUE(datas.versions_found())
+        << "No version in " << environment.registry_file().toStdString();
     RecordedMessages capture;
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         capture.clear();
-        ASSERT_TRUE(datas.tarvelo_customize_folder_name_apply());
+        ASSERT_TRUE(datas.tarvelo_customize_folder_name_apply()) << told(capture);
         // The second run first takes the names away (without a message of its own).
-        ASSERT_EQ(capture.size(), 1);
+        ASSERT_EQ(capture.size(), 1) << told(capture);
         const UserMessage &message = capture.at(0);
         EXPECT_EQ(message.message, "Les dossiers Quillory ont bien été personnalisés.");
         EXPECT_EQ(message.icon, valid_icon);
@@ -67,46 +89,49 @@
                                std_cat("2024") + " -> Quillory 2024 - STD", "-----------",
                                etc_cat("2025") + " -> Quillory 2025 - ETC",
                                std_cat("2025") + " -> Quillory 2025 - STD", "-----------"}));
-        EXPECT_TRUE(read(std_cat("2025") + "desktop.ini")
-                        .contains("\r\n    LocalizedResourceName=Quillory 2025 - STD\r\n"));
+        EXPECT_TRUE(holds(std_cat("2025") + "desktop.ini",
+                          "\r\n    LocalizedResourceName=Quillory 2025 - STD\r\n"));
     }
 
     capture.clear();
-    ASSERT_TRUE(datas.tarvelo_customize_folder_name_remove());
-    ASSERT_EQ(capture.size(), 1);
+    ASSERT_TRUE(datas.tarvelo_customize_folder_name_remove()) << told(capture);
+    ASSERT_EQ(capture.size(), 1) << told(capture);
     EXPECT_EQ(capture.at(0).message, "Les dossiers Quillory ont bien été réinitialisés.");
     // Removal writes its lines the other way round, name first and path second. It adds no dashes,
     // so two versions with two folders each give exactly 4 lines.
-    EXPECT_EQ(capture.at(0).details.toStringList().first(), "Quillory - ETC -> " + etc_cat("2024"));
-    EXPECT_EQ(capture.at(0).details.toStringList().size(), 4);
+    const QStringList lines = capture.at(0).details.toStringList();
+    EXPECT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    // value() gives an empty text for an empty list, where first() could crash the test program.
+    EXPECT_EQ(lines.value(0), "Quillory - ETC -> " + etc_cat("2024"));
     EXPECT_FALSE(QFileInfo::exists(etc_cat("2024") + "desktop.ini"));
 
     // Nothing left to remove.
     capture.clear();
     EXPECT_FALSE(datas.tarvelo_customize_folder_name_remove());
-    ASSERT_EQ(capture.size(), 1);
+    ASSERT_EQ(capture.size(), 1) << told(capture);
     EXPECT_EQ(capture.at(0).message, "Aucun dossier Quillory n'a été réinitialisé.");
     EXPECT_EQ(capture.at(0).icon, error_icon);
     capture.clear();
     // With false the failure is told by the return value alone and no message is shown.
     EXPECT_FALSE(datas.tarvelo_customize_folder_name_remove(false));
-    EXPECT_TRUE(capture.isEmpty());
+    EXPECT_TRUE(capture.isEmpty()) << told(capture);
 }
 
 TEST_F(FolderNamesTest, MissingFoldersArePassedOver)
 {
     TarveloDatas datas(true);
+    ASSERT_TRUE(datas.versions_found())
+        << "No version in " << environment.registry_file().toStdString();
     // Paths are loaded while the folders still exist; the deletions below then leave loaded paths
     // that point to nothing.
     for (const auto &[name, paths] : datas.version_datas)
         ASSERT_TRUE(paths->load_paths()) << name.toStdString();
-    QDir(etc_cat("2024")).removeRecursively();
-    QDir(std_cat("2025")).removeRecursively();
-    QDir(etc_cat("2025")).removeRecursively();
+    for (const QString &folder : {etc_cat("2024"), std_cat("2025"), etc_cat("2025")})
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
 
     RecordedMessages capture;
-    ASSERT_TRUE(datas.tarvelo_customize_folder_name_apply());
-    ASSERT_EQ(capture.size(), 1);
+    ASSERT_TRUE(datas.tarvelo_customize_folder_name_apply()) << told(capture);
+    ASSERT_EQ(capture.size(), 1) << told(capture);
     // Only the STD folder of 2024 survives the three deletions. One named folder is enough for a
     // true result, and 2025 adds no line at all.
     EXPECT_EQ(capture.at(0).details.toStringList(),
@@ -123,5 +148,5 @@
     // no names, which shows an error message.
     EXPECT_FALSE(datas.tarvelo_customize_folder_name_apply());
     EXPECT_FALSE(datas.tarvelo_customize_folder_name_remove());
-    EXPECT_TRUE(capture.isEmpty());
+    EXPECT_TRUE(capture.isEmpty()) << told(capture);
 }
